The schedule shows a selection in several ways: the list of chosen entries, the marks on the chart, the table's row colors and the load buttons. The tests mostly compare the list alone, so a stale mark or a wrongly colored row can go unnoticed. After selecting by click, rubber band, Ctrl+A, interval, table and updRecords, the tests should confirm that these agree. Please also cover the same presses in chart and table, a rubber band drawn upwards, one replacing an earlier selection, and selecting or clearing through tableWidgetClicked and clearSelection. The program itself stays unchanged.

The schedule keeps a selection in `sch.selected`, and it shows the same selection in three more places: `sch.marks`, the row colors of the table, and the two load buttons. The header promises that marks come in the order of `selected`, and that marks, rows and buttons are brought into line with it. A user never sees `selected`, only the other three, so these are what the tests have to guard.

The present tests compare these things unevenly. After a rubber band, `rubberBand` compares `sch.selected` with {0, 2} and stops there. After Ctrl+A, `keys` compares the list with {0, 1, 2}. In `table`, the local `chosen` lambda is asked about rows 0 and 1 only, so the colors of rows 2 and 3 are never read. After the Ctrl clicks in that test, only the list is compared.

A concrete case shows the gap. In `clicks`, channel 2's recording is selected first and then recording 1 with Ctrl, so the list is {2, 1}. Suppose the marks were built in index order instead. `marks[0]` would then have its top at 37.5, on the first band, although entry 2 lies on the band that begins at 55 and its mark belongs at 92.5. The present comparison with {2, 1} passes. The new check returns "mark 0 does not lie on entry 2", and the test fails.

The table has a similar case. If Ctrl on row 2 put the entry into `selected` but forgot its color, the present comparison with {1, 2} would still pass, because row 2's color is not read. With the new check the list and the marks agree, but row 2 is found uncolored, and the failure line names that row.

I could write more `QCOMPARE` lines after each step, but that would repeat four comparisons in every test, and the next step added would probably forget one of them. I prefer one method on the fixture, `choiceFault`, which takes the expected entries and returns an empty string or the first disagreement. The test then compares its result with `QString()`. The failing line stays in the test itself, and the actual value tells what is wrong. This is the same idea as `nearly` in the test support, which returns a line for `NEAR` to report.

The old list comparison must not get weaker when it moves into this method. `choiceFault` therefore first compares `sch.selected` with the wanted list, order included, and prints both lists when they differ. Only then does it look at the marks, the buttons and the rows. The expected entries are still written out in each test, so the method never takes its expectation from the program's own selection.

For the marks I compare the count first and then the position of each one. A mark has to lie within the rectangle of its entry, with its top 37.5 below the top of that rectangle. I do not demand the full width there, because an entry for which an interval is set has a narrower mark, and this is correct. The full width is pinned where it is known: after Ctrl+A, and after the click that takes the whole recording again, recording 1 must have a mark from 86400 that is 1.5 days wide.

The button check builds on `canLoad`, which is true when both load buttons are enabled. `choiceFault` reports a fault when `canLoad` is false although something is chosen, or true although nothing is. This keeps the meaning that `canLoad` already has for the other tests. The row check runs only while the table is visible, since I have no promise that the hidden table holds current rows.

Chart and table are two ways into the same selection, and the header says of `tableWidgetClicked` that it chooses as a press on the segment does. Nothing compares the two with one sequence of presses. I want a data-driven test that runs the same steps in either view: a plain press replaces, Ctrl adds at the end, Ctrl on a chosen entry removes it, and a press on the entry without a file changes nothing. For that the fixture needs a `choose` method that presses on the row while the table is visible and on the rectangle otherwise. The chart points are the times that `clicks` uses, so no new assumption about the geometry comes in.

The slots deserve a short test of their own. `tableWidgetClicked(1)` has to select entry 1, 3 has to leave the selection alone, and -1 has to clear it, as the header states; `clearSelection` has to clear it as well. The handler may read the keyboard modifiers of the application, which I cannot rule out from the declaration. The Ctrl+A at the start of this test could leave such a state behind, so a plain press comes before the direct calls.

The rubber band is tested in one direction only, downwards and to the right. Pressing and moving go into a `drag` method so that more bands cost one line each. After the first band gives {0, 2}, a short one over the morning of the first day must leave {0}, which proves that a plain band replaces the selection. A band from channel 2 up to channel 1 must then give {0, 2} again, in the order of the index. Every band starts on empty time, because a press on a recording selects it and might not start a band at all. I leave out a band with Ctrl, since neither the header nor an existing check says what it does.

For an interval, the present test checks the mark's width and, separately, that loading starts near 09:00. It does not tie the two together, so a mark drawn at the wrong hour would pass. I compare the start of the loaded record with the left edge of the mark and allow 60 seconds, which is one sample of this recording. The comparison has to happen before the next click, because that click widens the mark again.

`updRecords` is documented to choose all recordings before it loads them, yet `loading` only checks the records that arrive. One `choiceFault` for {0, 1, 2} after that call covers it. I do not add the same check after the first load. There the selection was made as 1 then 0 and handed over in index order, and whether `selected` itself keeps its order is not promised anywhere.

The remaining risk is that a new expectation goes beyond what the schedule promises. I keep to the contracts in its header, the sequences that the tests already establish, and times that follow from the fixture's recordings. For channel 2's recording I pin only the top left corner of the mark, because it never ended and its right edge depends on how the index decides its stop.

@@ -87,6 +87,31 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, pixel(band, time));
     }
+    /// Presses on an entry of the index: on its row while the table is shown, else on the chart.
+    void choose(int segment, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        if (table()->isVisible()) {
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers,
+                table()->visualItemRect(table()->item(segment, 1)).center());
+            return;
+        }
+        // Each channel has two entries; these times lie inside them.
+        const QDateTime times[] = {at(0, 9), at(1, 9), at(0, 20), at(2, 12)};
+        click(segment / 2, times[segment], modifiers);
+    }
+    /// Draws a rubber band; `from` must lie on empty time.
+    void drag(const QPoint& from, const QPoint& to) const
+    {
+        QWidget* const canvas = view()->viewport();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // Moves are delivered with LeftButton held.
+        for (const QPoint& point : {(from + to) / 2, to}) {
+            QMouseEvent move(
+                QEvent::MouseMove, point, canvas->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+            qApp->notify(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
     void turnWheel(int delta, const QPoint& pixel) const
     {
         QWidget* const canvas = view()->viewport();
@@ -106,6 +131,40 @@
         // Both load buttons must be enabled; the tests read this as "the selection can be loaded".
         return find<QPushButton>("pushButtonLoad")->isEnabled()
             && find<QPushButton>("pBtnLoadDec")->isEnabled();
+    }
+    bool rowChosen(int row) const
+    {
+        // Chosen rows are painted in this color, which is how the tests see the selection there.
+        return table()->item(row, 1)->background().color() == QColor(120, 0, 190);
+    }
+    static QString listed(const QList<int>& segments)
+    {
+        QStringList numbers;
+        for (int segment : segments)
+            numbers << QString::number(segment);
+        return QString("{%1}").arg(numbers.join(", "));
+    }
+    /// Empty when the entries `want` are chosen, in this order, and the marks, the load buttons and,
+    /// while the table is shown, its rows agree; else the first thing that differs.
+    QString choiceFault(const QList<int>& want) const
+    {
+        if (sch.selected != want)
+            return QString("chosen are %1, not %2").arg(listed(sch.selected), listed(want));
+        if (sch.marks.size() != want.size())
+            return QString("%1 marks for %2 chosen entries").arg(sch.marks.size()).arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            // The mark of an interval is narrower than its entry, but never lies outside it.
+            const QRectF rect = sch.rects[want[i]], mark = sch.marks[i];
+            if (!rect.contains(mark) || mark.top() != rect.top() + 37.5)
+                return QString("mark %1 does not lie on entry %2").arg(i).arg(want[i]);
+        }
+        if (canLoad() == want.isEmpty())
+            return QString("the load buttons do not fit the choice %1").arg(listed(want));
+        for (int row = 0; table()->isVisible() && row < table()->rowCount(); ++row) {
+            if (rowChosen(row) != want.contains(row))
+                return QString("row %1 has the wrong color").arg(row);
+        }
+        return QString();
     }
 
     const QDate lastDay = firstDay.addDays(days - 1);
@@ -144,6 +203,7 @@
         QCOMPARE(chart.text("date1Lbl"), QString("01/03 00:00:00"));
         QCOMPARE(chart.text("date2Lbl"), QString("03/03 23:59:59"));
         QVERIFY(chart.sch.shown);
+        QCOMPARE(chart.choiceFault({}), QString());
         QVERIFY(!chart.canLoad());
     }
 
@@ -167,21 +227,21 @@
     {
         Chart chart;
         chart.click(0, at(0, 9));
-        QCOMPARE(chart.sch.selected, QList<int>{0});
+        QCOMPARE(chart.choiceFault({0}), QString());
         // The mark covers the recording's span in the lowest quarter of its band: x 21600 (06:00)
         // for 43200 s (12 h), y 37.5 to 50.
         QCOMPARE(chart.sch.marks, QList<QRectF>{QRectF(21600, 37.5, 43200, 12.5)});
         QVERIFY(chart.canLoad());
         // A plain click replaces the selection; Ctrl adds at the end, keeping click order.
         chart.click(1, at(0, 20));
-        QCOMPARE(chart.sch.selected, QList<int>{2});
+        QCOMPARE(chart.choiceFault({2}), QString());
         chart.click(0, at(1, 9), Qt::ControlModifier);
-        QCOMPARE(chart.sch.selected, (QList<int>{2, 1}));
+        QCOMPARE(chart.choiceFault({2, 1}), QString());
         // Clicks on empty time or on the entry without files change nothing and do not clear the
         // selection.
         chart.click(0, at(0, 2)); // no data
         chart.click(1, at(2, 12)); // no file
-        QCOMPARE(chart.sch.selected, (QList<int>{2, 1}));
+        QCOMPARE(chart.choiceFault({2, 1}), QString());
         // Ctrl on chosen recordings takes them out again.
         chart.click(1, at(0, 20), Qt::ControlModifier);
         chart.click(0, at(1, 9), Qt::ControlModifier);
@@ -192,21 +252,66 @@
         QVERIFY(chart.sch.selected.isEmpty());
     }
 
+    void pressesInBothViews_data()
+    {
+        QTest::addColumn<bool>("inTable");
+        QTest::newRow("chart") << false;
+        QTest::newRow("table") << true;
+    }
+
+    void pressesInBothViews()
+    {
+        QFETCH(bool, inTable);
+        Chart chart;
+        if (inTable)
+            chart.sch.showTable(firstDay, chart.lastDay, QByteArray(), 2, QDir(chart.home.path()));
+        QCOMPARE(chart.table()->isVisible(), inTable);
+        struct Step {
+            int segment;
+            bool ctrl;
+            QList<int> chosen; // afterwards
+        };
+        // Entry 3 has no file, so a press on it changes nothing.
+        const Step steps[] = {{0, false, {0}}, {2, true, {0, 2}}, {1, true, {0, 2, 1}},
+            {0, true, {2, 1}}, {3, false, {2, 1}}, {3, true, {2, 1}}, {0, false, {0}}, {0, true, {}}};
+        for (const Step& step : steps) {
+            chart.choose(step.segment, step.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(chart.choiceFault(step.chosen), QString());
+        }
+    }
+
+    void choiceBySlots()
+    {
+        Chart chart;
+        QTest::keyClick(chart.view(), Qt::Key_A, Qt::ControlModifier);
+        chart.sch.showTable(firstDay, chart.lastDay, QByteArray(), 2, QDir(chart.home.path()));
+        QCOMPARE(chart.choiceFault({0, 1, 2}), QString());
+        chart.choose(0); // a plain press, so that no Ctrl is left from the key
+        chart.sch.tableWidgetClicked(1);
+        QCOMPARE(chart.choiceFault({1}), QString());
+        chart.sch.tableWidgetClicked(3); // no file
+        QCOMPARE(chart.choiceFault({1}), QString());
+        chart.sch.tableWidgetClicked(-1);
+        QCOMPARE(chart.choiceFault({}), QString());
+        chart.choose(2);
+        QCOMPARE(chart.choiceFault({2}), QString());
+        chart.sch.clearSelection();
+        QCOMPARE(chart.choiceFault({}), QString());
+    }
+
     void rubberBand()
     {
         Chart chart;
-        QWidget* const canvas = chart.view()->viewport();
-        const QPoint from = chart.pixel(0, at(0, 2)), to = chart.pixel(1, at(0, 14));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        // Moves are delivered with LeftButton held; the band from band 0 at 02:00 to band 1 at
-        // 14:00 meets recording 0 (06:00 to 18:00) and channel 2's, which begins at 12:00.
-        for (const QPoint& point : {(from + to) / 2, to}) {
-            QMouseEvent move(
-                QEvent::MouseMove, point, canvas->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
-            qApp->notify(canvas, &move);
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-        QCOMPARE(chart.sch.selected, (QList<int>{0, 2}));
+        // The band from band 0 at 02:00 to band 1 at 14:00 meets recording 0 (06:00 to 18:00) and
+        // channel 2's, which begins at 12:00.
+        chart.drag(chart.pixel(0, at(0, 2)), chart.pixel(1, at(0, 14)));
+        QCOMPARE(chart.choiceFault({0, 2}), QString());
+        // The next one stays in band 0 and replaces the selection.
+        chart.drag(chart.pixel(0, at(0, 2)), chart.pixel(0, at(0, 9)) + QPoint(0, 5));
+        QCOMPARE(chart.choiceFault({0}), QString());
+        // Drawn upwards it meets the same two, still in the order of the index.
+        chart.drag(chart.pixel(1, at(0, 2)), chart.pixel(0, at(0, 14)));
+        QCOMPARE(chart.choiceFault({0, 2}), QString());
     }
 
     void keys()
@@ -215,7 +320,11 @@
         MyView* const view = chart.view();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A chooses the three recordings that have files, never the fourth entry.
-        QCOMPARE(chart.sch.selected, (QList<int>{0, 1, 2}));
+        QCOMPARE(chart.choiceFault({0, 1, 2}), QString());
+        // The mark of a whole recording is as wide as it lasts, 1.5 days for the second. The band of
+        // channel 2 begins at y 55, so its mark begins at 92.5, and at x 43200 (1 March 12:00).
+        QCOMPARE(chart.sch.marks[1], QRectF(86400, 37.5, 86400 * 1.5, 12.5));
+        QCOMPARE(chart.sch.marks[2].topLeft(), QPointF(43200, 92.5));
         const double whole = view->secondsPerPixel();
         // secondsPerPixel falls on zooming in; Home restores the whole span and scrolls back to x
         // 0.
@@ -323,6 +432,8 @@
         chart.sch.updRecords(4.6);
         QCOMPARE(chart.taken.size(), 7);
         QCOMPARE(chart.taken[6], qMakePair(at(0, 12), qint64(1440 / 5 + 1))); // up to its last sample
+        // updRecords has chosen all recordings, and the chart shows it.
+        QCOMPARE(chart.choiceFault({0, 1, 2}), QString());
     }
 
     void shortDayAndStop()
@@ -389,12 +500,16 @@
         menu->close();
         // The recording gets a one-hour mark, and loading takes about 3600 / 60 = 60 samples
         // starting near the clicked 09:00.
-        QCOMPARE(chart.sch.selected, QList<int>{1});
+        QCOMPARE(chart.choiceFault({1}), QString());
         QCOMPARE(chart.sch.marks[0].width(), 3600.0);
         chart.sch.load(1);
         QVERIFY(qAbs(chart.taken[0].second - 60) <= 1);
         QVERIFY(qAbs(chart.taken[0].first.secsTo(at(1, 9))) < 600);
+        // The mark begins where the loaded record does, within one sample.
+        QVERIFY(qAbs(at(0, 0).secsTo(chart.taken[0].first) - chart.sch.marks[0].left()) <= 60.0);
         chart.click(0, at(1, 9)); // chooses the whole again
+        QCOMPARE(chart.choiceFault({1}), QString());
+        QCOMPARE(chart.sch.marks[0], QRectF(86400, 37.5, 86400 * 1.5, 12.5));
         chart.sch.load(1);
         QCOMPARE(chart.taken[1].second, qint64(2161));
     }
@@ -415,28 +530,23 @@
         QCOMPARE(table->item(2, 0)->text(), QString("2"));
         QCOMPARE(table->item(0, 1)->text(), QString("01.03.2026 06:00:00"));
         QCOMPARE(table->item(0, 2)->text(), QString("01.03.2026 18:00:00"));
-        const auto chosen = [table](int row) {
-            // Chosen rows are painted in this color, which is how these checks see the selection.
-            return table->item(row, 1)->background().color() == QColor(120, 0, 190);
-        };
-        QVERIFY(chosen(0) && !chosen(1));
-        const auto click = [table](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                table->visualItemRect(table->item(row, 1)).center());
-        };
-        click(1, Qt::NoModifier);
-        QVERIFY(!chosen(0) && chosen(1));
-        click(2, Qt::ControlModifier);
-        click(3, Qt::ControlModifier); // no file
-        QCOMPARE(chart.sch.selected, (QList<int>{1, 2}));
+        // The choice made on the chart is kept and colored.
+        QCOMPARE(chart.choiceFault({0}), QString());
+        chart.choose(1);
+        QCOMPARE(chart.choiceFault({1}), QString());
+        chart.choose(2, Qt::ControlModifier);
+        QCOMPARE(chart.choiceFault({1, 2}), QString());
+        chart.choose(3, Qt::ControlModifier); // no file
+        QCOMPARE(chart.choiceFault({1, 2}), QString());
         QTest::keyClick(table, Qt::Key_Space); // the current row cannot be chosen
+        QCOMPARE(chart.choiceFault({1, 2}), QString());
         // Up makes row 2 current, and Space takes it out, leaving row 1.
         QTest::keyClick(table, Qt::Key_Up);
         QTest::keyClick(table, Qt::Key_Space);
-        QCOMPARE(chart.sch.selected, QList<int>{1});
+        QCOMPARE(chart.choiceFault({1}), QString());
         // A click below the rows clears the selection and its colors.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, table->viewport()->height() - 5));
-        QVERIFY(chart.sch.selected.isEmpty() && !chosen(1) && !chart.canLoad());
+        QCOMPARE(chart.choiceFault({}), QString());
         chart.sch.showSchedule(firstDay, chart.lastDay, QByteArray(), 2, QDir(chart.home.path()));
         QCOMPARE(shown.takeFirst()[0].toBool(), false);
     }
